The seed test can pass without looking at the tool's output. It reads the log and the result file under fixed names, and a file that is not there counts as empty text, so two runs that both lack it compare as equal. The test should fail and name the file when either one is missing or empty, and should look for the names that follow from the parameters it passes.

SeedsChangeTheStreamAndRepeatExactly runs the tool once per variant and stores the log text followed by the result text in logs[v.name]. It then expects seed1 to equal seed1again, and streams-seed1 to equal streams-seed1-again. Both texts come from readFile, which opens an ifstream, copies whatever it yields and returns the string without checking that the file opened. A file that does not exist therefore reads as an empty string, exactly like a file that exists and is empty.

That makes the repeat checks weaker than they look. Suppose the tool exits with 0 but writes its result under another name. For seed1 and for seed1again the stored text is then the log plus an empty string, so the EXPECT_EQ compares the logs alone and says nothing about the results. If both files are missing, it compares an empty string with an empty string and passes. A check that different seeds give different texts would catch the case where both are missing, but with a log that still differs it would probably not notice that the result is absent. With the new code, the same seed1 run fails with "seed1: qorvex_3_4_7_0.1_0.7_5_2_12_0.7_1.txt is missing or empty", which points straight at the cause.

The names themselves are the second half of the problem. The parameters come from the first entry of cases(), while result and log spell the same ten values out again by hand. If someone changes 12 to 20 in that entry, the tool runs with 20 and the test still opens the file with 12 in its name, which is how the silent empty read would most easily arise. I build the common ending from c.parameters instead. For today's values 3, 4, 7, 0.1, 0.7, 5, 2, 12, 0.7 and 1 it gives _3_4_7_0.1_0.7_5_2_12_0.7_1.txt, so result and log hold the same strings as before.

I leave readFile as it is, because it is a shared helper and runIn uses it for standard output and standard error, where empty text is a normal answer. A small fixture member, written, fits better: it knows dir_, takes the subdirectory and the file name, and states the expectation in one place for both files. It uses EXPECT_FALSE because a function that returns a string cannot use the ASSERT macros. The test then carries on, so one run reports every variant whose file is absent.

The new expectation must hold for the tool as it stands. The comment above the read says that the log records sizes and matches for each k, so it should have content after a successful run, and the result file probably always has some too. The text stored in logs is still the log followed by the result, so the comparisons that follow receive the same input whenever both files are present.

@@ -43,6 +43,15 @@
     std::vector<std::string> command = {QORVEX_BINARY};
     command.insert(command.end(), args.begin(), args.end());
     return qorvex::testfiles::runIn(dir_ / sub, command, dir_ / (sub + ".out"), dir_ / (sub + ".err"));
+  }
+
+  // What a run in `sub` wrote to its file `name`. readFile gives "" for a file
+  // that is not there, so two runs without it would compare as equal; here a
+  // missing or empty file fails the test.
+  std::string written(const std::string& sub, const std::string& name) {
+    const std::string text = readFile(dir_ / sub / name);
+    EXPECT_FALSE(text.empty()) << sub << ": " << name << " is missing or empty";
+    return text;
   }
 
   fs::path dir_;
@@ -94,8 +103,15 @@
 TEST_F(RoundStreamsTool, SeedsChangeTheStreamAndRepeatExactly) {
   const auto& c = qorvex::streamcases::cases()[0];
   const std::string data = qorvex::streamcases::dataText(c.seed, c.genes, c.samples, c.groups, c.missingPercent);
-  const std::string result = "qorvex_3_4_7_0.1_0.7_5_2_12_0.7_1.txt";
-  const std::string log = "temp_log_3_4_7_0.1_0.7_5_2_12_0.7_1.txt";
+  // The tool names its files after the parameters it was given.
+  std::string ending;
+  for (const std::string& parameter : c.parameters) {
+    ending += '_';
+    ending += parameter;
+  }
+  ending += ".txt";
+  const std::string result = "qorvex" + ending;
+  const std::string log = "temp_log" + ending;
   struct Variant {
     const char* name;
     std::vector<std::string> options;
@@ -114,7 +130,7 @@
     const RunResult r = run(v.name, data, line(options, c.parameters));
     ASSERT_EQ(r.status, 0) << v.name << ": " << r.err;
     // The log records the candidates' sizes and matches k by k.
-    logs[v.name] = readFile(dir_ / v.name / log) + readFile(dir_ / v.name / result);
+    logs[v.name] = written(v.name, log) + written(v.name, result);
   }
   EXPECT_EQ(logs["seed1"], logs["seed1again"]);
   EXPECT_EQ(logs["streams-seed1"], logs["streams-seed1-again"]);
